Running the import wizard a second time on the same CImportDialog does not give a clean start. The wizard opens on the page where the previous run ended. When the second call names another database, the pages built for the first one stay in use, along with the earlier choices and caption. Each DoModal should open on the first page and must not carry over the record left by an earlier import. Another database should get new pages, default choices, the caller's own record kind and the neutral caption. Setup for the same database must keep its pages and the chosen kind.

Setup writes the new database into m_choices and stores the new host, then returns as soon as m_pagesBuilt is true. That is enough for the host, which is a plain pointer, but not for the pages. The comment there says that the file page's constructor already reads the database from the choices, so whatever that constructor takes is fixed at build time. The page has two date pickers, and they are probably created with the database id and object. After a second Setup with another database, m_choices names the new one while the file page still works with the old one, which may no longer exist by then.

DoModal has a separate problem that needs no second database. It calls Setup and then exec, and QWizard moves to its start page on being shown only when it has no current page. After a completed run the current page is still the result page, so a second exec shows the old result with its finish button ready. If the user presses that button, OpenRecordAfterFinish probably finds an accepted dialog on the result page with a record id still set, and asks the host to open that record. With a new database, the old record number would then be looked up in the wrong place.

Take a first DoModal with database object A and id 3 that ends on the result page with record 120 to open, and a second one with object B and id 7. Under the present lines, Setup stores B and 7, returns early, and exec opens on the result page with 120 still in the choices. Under the new lines, Setup sees that B and 7 differ from A and 3, deletes the pages, resets the choices and builds seven new pages. The current id is then -1, so exec starts the wizard on its first page with no record to open.

If the second call names A and 3 again, the comparison finds no difference, and Setup returns early with the same pages and the same attribute, exactly as before. DoModal then sees a current id other than -1, sets the open record to 0 and calls restart, so the user begins on the way page. I compare both the object and the id, because either one alone could match while the other has changed, for example when a new object is allocated at the address of an old one.

The simplest alternative is to rebuild the pages in every Setup. I decide against it because the existing comment promises that a later Setup keeps the attribute chosen before, and a caller that works on one database may rely on that. Another option is to hand the new database to the existing file page, but its declared interface has no call for this, and it would still leave the old file name and results in the choices. Rebuilding only on a change of database keeps the promise where it makes sense and needs nothing from the pages.

The order of the teardown matters. The pages hold references to m_choices, so they go before the choices are reset, and any cleanup they do still sees the values they worked with. I remove them from the last id to the first. Removing the current page makes QWizard go back to the previous one, and taking the start page out last means there is no remaining page for it to restart on. removePage does not delete the page, so DeletePages does that itself. The page destructors probably do not touch the old database object, but that still has to be checked for the date pickers.

Resetting m_choices as a whole covers the file, period, column map and result values without listing each setter. The attribute is then set from callerKind by the code that already follows, so the new attribute page starts on the caller's own kind. The caption needs its own step, because OnUpdateTitle returns false without touching it when the database has no name, and the old name would stay in the title bar. The constructor and the reset share StartCaption, so the neutral text exists once.

The file's opening comment says that the pages are built once, and the comment before the early return says that a later Setup with a new database keeps them. Both become false, so I reword them. The signatures of Setup and DoModal stay as they are, and a first call behaves as it does today, since m_pagesBuilt is false and there is no current page.

A test should call Setup twice with the same database and check that page(kFilePage) returns the same pointer and that the attribute survives. It should then call Setup with a different id from the result page, and expect a current id of -1, an empty file name, an open record of 0 and the attribute that belongs to the caller's kind. A further case should give a nameless second database and expect the neutral caption. For DoModal, a timer can read currentId once the dialog is shown again and then close it; the expected value is kWayPage.

@@ -1,8 +1,8 @@
 /*
  * Sets up and runs the import wizard. Setup stores the target database and host and builds the
- * seven pages once; DoModal calls it, runs the dialog and then has the host open the record the
- * import left, if there is one. The pages work on the shared m_choices and call back to set the
- * caption or to move on to the result.
+ * seven pages, anew when the database is another one; DoModal calls it, runs the dialog from its
+ * first page and then has the host open the record the import left, if there is one. The pages
+ * work on the shared m_choices and call back to set the caption or to move on to the result.
  */
 #include "ImportDialog.h"
 
@@ -12,8 +12,28 @@
 #include "Ostra.h"
 #include "SelectTips.h"
 
+namespace {
+
+// The caption as long as no database name is shown in it.
+QString StartCaption() { return QStringLiteral("インポート"); }
+
+// Takes every page out of the wizard and deletes it.
+void DeletePages(QWizard& wizard) {
+  // From the last to the first: removing the current page goes back to the one before it, and with
+  // the start page removed last there is no page left for the wizard to restart on.
+  const auto ids = wizard.pageIds();
+  for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+    QWizardPage* page = wizard.page(*id);
+    // removePage does not delete the page.
+    wizard.removePage(*id);
+    delete page;
+  }
+}
+
+}  // namespace
+
 CImportDialog::CImportDialog() {
-  setWindowTitle(QStringLiteral("インポート"));
+  setWindowTitle(StartCaption());
   setWizardStyle(QWizard::ClassicStyle);
   setButtonText(QWizard::BackButton, QStringLiteral("< 戻る(&B)"));
   setButtonText(QWizard::NextButton, QStringLiteral("次へ(&N) >"));
@@ -25,12 +45,24 @@
 CImportDialog::~CImportDialog() = default;
 
 void CImportDialog::Setup(CULDAObj* database, int32_t databaseId, COstra* host, int callerKind) {
+  // The file page takes the database when it is constructed, so pages built for another database
+  // cannot serve this one.
+  const bool otherDatabase =
+      database != m_choices.GetDatabaseObject() || databaseId != m_choices.GetDatabaseId();
+  if (m_pagesBuilt && otherDatabase) {
+    // The pages go first, because they hold references to the choices.
+    DeletePages(*this);
+    m_choices = CImportChoices();
+    // OnUpdateTitle leaves the caption as it is when the new database has no name.
+    setWindowTitle(StartCaption());
+    m_pagesBuilt = false;
+  }
   // Stored before the pages are built, because the file page's constructor already reads the
   // database from the choices.
   m_choices.SetDatabase(database, databaseId);
   m_host = host;
-  // A later Setup takes the new database and host but keeps the pages, and with them the attribute
-  // chosen before.
+  // A later Setup for the same database takes the new host but keeps the pages, and with them the
+  // attribute chosen before.
   if (m_pagesBuilt) return;
   // The kinds listed are 0 to 4; the caller's own one is chosen first.
   const int own = AttributeOfCallerKind(callerKind);
@@ -49,6 +81,12 @@
 
 int CImportDialog::DoModal(CULDAObj* database, int32_t databaseId, COstra* host, int callerKind) {
   Setup(database, databaseId, host, callerKind);
+  // QWizard goes to its start page by itself only when it has no current page; after an earlier run
+  // it would open on the page that run ended on. The record that run left is not this one's.
+  if (currentId() != -1) {
+    m_choices.SetOpenRecordId(0);
+    restart();
+  }
   const int result = exec();
   OpenRecordAfterFinish(result);
   return result;
